A meter that has been switched off with SetEnabled(false) still looks live: its scale, caption, picture and needle keep their full colours. A level passed to SetValue in that state can also turn up as a needle reading the next time the window repaints. Operators should be able to see at a glance that a meter is off. While it is disabled, please show the face and needle in muted greys that lean towards the meter's Color, with the needle at rest and no peak needle. Enabling it again should bring the normal colours back, and GetValue should read as it does today.

SetEnabled already treats switching off as a visible event. It resets the needle and the smoothing, updates the timer registration and calls InvalidateBackground. The face that is then rebuilt looks the same as before, though, because BuildBackground paints the caption and everything under it without looking at enabled_. DrawNeedles uses needleColor_ and peakColor_ unconditionally as well. The only hint that the meter is off is a needle at rest, and a running meter with no signal shows exactly the same thing.

There is a second weakness in the same state. LevelUpdate stores position_ before it checks enabled_, and that check only guards the redraw counter and the call to update. A level set on a disabled meter therefore moves position_ without asking for a repaint. If the window is repainted later for some other reason, DrawNeedles paints the needle at that stored position. What a disabled meter displays thus depends on when the window system happens to repaint it.

The first question is how to mute the face. I could convert each pen colour as it is used, but BuildBackground draws several kinds of content, and the front end also gives its S-meter a background picture through SetBackGroundDIB. A picture has no single pen colour to convert. I prefer to let the face be painted as it is now and then process the finished cache_ once, so the picture, ticks, labels and caption all go through the same rule.

Painter opacity would be shorter, but it only fades colours and does not remove them. A red tick at half opacity is still red, and red on a meter suggests a level worth attention. I want the hue of the content gone and its contrast reduced. Each pixel is therefore reduced to its grey value with qGray and mixed in equal parts with the meter's Color. Content recedes towards the colour the owner chose, so a light panel and a dark panel both get a suitable result.

Some values show the effect on a black meter. A white needle is drawn today at 255 in each channel; when the meter is disabled it becomes 127. A silver caption goes from 192 to 96. A pure red tick has a grey value of 87, so it ends up at 43 in all three channels, where today it is 255, 0, 0. A cream picture pixel of 250, 240, 214 has a grey value of 239 and becomes 119. The black pixels of the face stay black.

Mixing with Color has one consequence worth knowing. If Color is not itself a grey, the result keeps a tint of it, and even an empty part of the face shifts. With a dark blue of 0, 0, 128 the grey value is 20, so the plain face becomes 10, 10, 74. I accept that, because the face then mutes together with what is drawn on it. Excluding pixels equal to Color would leave hard patches inside a picture that happens to contain that colour.

The needles are not part of the cached face, so they need the same treatment in DrawNeedles. The conversion of a single colour goes into a small function that both the image pass and the needle pen use, which keeps the two in step. For an enabled meter the pen still gets ToQColor(needleColor_), and the image pass does not run, so a running meter is painted as before.

For the stored level I choose to paint the needle at position 0 while the meter is disabled, and to skip the peak needle. The alternative is to make LevelUpdate return early when enabled_ is false. That would change position_ and so what GetValue reports after SetValue on a disabled meter, and a caller may rely on it. Deciding in the drawing code fixes what the operator sees and leaves the readings alone. Suppose position_ has reached 20000 while the meter is off: today a repaint draws the needle there, and afterwards it is drawn at 0.

The look should follow enabled_ and not Qt's isEnabled(). A widget also counts as disabled in Qt when its parent is, but enabled_ stays true in that case and LevelUpdate goes on repainting. Greying a meter whose needle still moves would give a contradictory signal. SetEnabled is the switch that stops the repaints, so it is the right one for the muted look.

No extra cache handling is needed for switching. SetEnabled ends in InvalidateBackground in both directions, so the muted image is made for the disabled state and dropped when the meter is enabled again. I only want a comment there, because the reason for the rebuild is otherwise easy to miss and someone could take the call for waste. The pass over the pixels runs once per rebuild of the face, not once per needle movement.

One detail in BuildBackground needs care. The painter p is still active on cache_ after the caption has been drawn, and writing to scan lines under an active painter is unsafe. I end the painter first and then process the image. The cache is in Format_RGB32, so each scan line can be read as an array of QRgb values. Transparency in a background picture is already resolved by then, because the picture has been painted over the filled face.

A test can render a black meter with coloured ticks into an image, disable it, and check that every pixel in the drawing area has equal red, green and blue. It should then call SetValue on the disabled meter, render again and expect an identical image, while Position still reports the new level. Finally, it should enable the meter and compare the result with a rendering of the enabled meter at rest. A case with a background picture belongs there too, since that is how the front end uses the control.

@@ -5,7 +5,9 @@
  * LevelUpdate; SetValue converts percent to the same scale. The shared animation timer calls
  * PeakFall on every 25 ms tick while the registration is neither paused (peaks hidden or meter
  * disabled) nor idle (nothing to fall). Setters that change the face drop the cached image, and
- * the next paint rebuilds it. DefaultMeterBackground paints an S-meter face on its own.
+ * the next paint rebuilds it. A disabled meter shows its face and needle in muted greys, with the
+ * needle at rest and no peak needle, whatever level it has stored. DefaultMeterBackground paints
+ * an S-meter face on its own.
  */
 #include "controls/MMMeter.h"
 
@@ -27,6 +29,28 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int64_t Nearest(double x) {
   return static_cast<int64_t>(std::nearbyint(x));
+}
+
+// How much of its own tone a disabled meter keeps, in 256ths; the rest is the face colour.
+constexpr int kDisabledTone = 128;
+
+// The colour a disabled meter shows in place of Own: its grey value mixed with the face colour.
+// Example: pure red on a black face has the grey value 87 and becomes 43 in all three channels.
+QRgb Subdued(QRgb Own, QRgb Face) {
+  const int grey = qGray(Own);
+  auto mix = [grey](int face) {
+    return (grey * kDisabledTone + face * (256 - kDisabledTone)) / 256;
+  };
+  return qRgb(mix(qRed(Face)), mix(qGreen(Face)), mix(qBlue(Face)));
+}
+
+// Applies Subdued to every pixel. The image must be in Format_RGB32, one QRgb per pixel, and no
+// painter may be active on it.
+void SubdueImage(QImage& Image, QRgb Face) {
+  for (int y = 0; y < Image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+    for (int x = 0; x < Image.width(); ++x) line[x] = Subdued(line[x], Face);
+  }
 }
 }  // namespace
 
@@ -100,6 +124,7 @@
   ResetNeedle();
   ResetSmoothing();
   UpdateRegistration();
+  // The cached face is muted while the meter is disabled, so it is rebuilt in both directions.
   InvalidateBackground();
 }
 
@@ -262,7 +287,8 @@
   position_ = pos;
   redraw_ = false;
   UpdateIdle();
-  // Only a shown, enabled meter counts the redraw and repaints, and then only the drawing area.
+  // Only a shown, enabled meter counts the redraw and repaints, and then only the drawing area. A
+  // disabled one keeps the level for GetValue, but DrawNeedles paints its needle at rest.
   if (enabled_ && !isHidden()) {
     ++needleRedraws_;
     update(DrawingArea());
@@ -463,19 +489,32 @@
     p.drawText(QRect(0, bottom - fm.height(), area.width(), fm.height()),
                Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, GetCaption());
   }
+  if (!enabled_) {
+    // Muting the finished face treats picture, ticks, labels and caption alike. The painter has to
+    // let go of the image before its pixels are written directly.
+    p.end();
+    SubdueImage(cache_, ToQColor(GetColor()).rgb());
+  }
 }
 
 void TMMCustomMeter::DrawNeedles(QPainter& p) const {
   const int r = NeedleRadius();
   const QPoint pv = Pivot();
+  // A level set while the meter is disabled moves position_ without a repaint. Painting the needle
+  // at rest keeps that level from showing up when the window is repainted for another reason.
+  const int pos = enabled_ ? position_ : 0;
+  QColor needle = ToQColor(needleColor_);
+  // The needle is not part of the cached face, so it is muted here by the same rule.
+  if (!enabled_) needle = QColor(Subdued(needle.rgb(), ToQColor(GetColor()).rgb()));
   p.setRenderHint(QPainter::Antialiasing);
-  // The peak needle is drawn first, so the main needle covers it where they overlap.
-  if (showPeak_ && peak_ > 0) {
+  // The peak needle is drawn first, so the main needle covers it where they overlap. A disabled
+  // meter has none.
+  if (enabled_ && showPeak_ && peak_ > 0) {
     p.setPen(QPen(ToQColor(peakColor_), needleWidth_));
     p.drawLine(pv, NeedlePoint(peak_, r));
   }
-  p.setPen(QPen(ToQColor(needleColor_), needleWidth_, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(pv, NeedlePoint(position_, r));
+  p.setPen(QPen(needle, needleWidth_, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(pv, NeedlePoint(pos, r));
 }
 
 void TMMCustomMeter::paintEvent(QPaintEvent*) {
